The content cache tests leave out several operations that the code writing cache files depends on. Nothing checks that a file sealed before a key change or a clear is refused at registration, that eviction spares a named entry, that deleting a single entry is all or nothing, that the combined totals are right, or that the chunk cipher works into a caller's buffer. Files that cannot be removed are not tried either. Please cover these in the existing suite, without weakening any current check, so that a regression there does not silently lose or resurrect cached content.

The suite exercises the cache mostly from the side of a reader and of housekeeping. The `evict()` helper calls `cache_->evict()` with no argument, and the `count()` and `usage()` helpers ask their single questions. The cache interface offers more than that: `evict` accepts an entry to keep, `register_entry` accepts a generation, `totals()` answers both questions at once, `delete_entry` removes a single entry, and the chunk cipher has forms that write into a caller's buffer. A mistake in any of these passes unnoticed today.

The generation matters most. A writer seals a file under the key it has, and the key may change or the cache may be cleared before the file is registered. The interface promises that such a registration is refused with the stale-file text. If that check broke, the index would point at a file that no longer decrypts, or a cleared entry would come back. Both faults would only surface much later, at a read.

I want the registrations in these tests to look like a writer's, so I add `register_at()`, which puts the file in place and registers version `v1` of node `n1` with an explicit generation. Extending `add()` with one more optional parameter would be the other way. However, `add()` asserts success and moves the clock, while these tests need the failure as a value. A separate helper that returns the `Result` is clearer than an `add()` with two modes.

The key-change test registers "a" with size 10 in the current generation, switches from the cipher of 'k' to the cipher of 'q', and then offers "b" with size 20 under the old generation. The expected answer is the refusal, with "a" still found and usage still 10. Checking the surviving row is important, because a registration replaces the row of the same node and version, and a refusal that came after the old row was dropped would lose good content. A registration of "c" in the new generation then has to succeed, which shows that the refusal concerns the generation and not the changed key as such.

The opposite error is also possible: a generation that changes too eagerly. Locking the cache and unlocking it with the same key must not make a writer's work stale, since the file still decrypts. The second generation test therefore clears the key, sets 'q' again and expects the generation it had before, even though the grace settings differ. Going back to 'k' must give a generation that equals neither of the earlier ones; otherwise a file from the first period could match by accident. I compare for equality and inequality only and assume no particular numbers.

The clear has the same hazard, and its test already has the right setting. I take the generation just before `clear()` runs and, after the existing checks on the folder, let a late writer register with it. The late file is written only after the `left` set has been collected, so it cannot disturb those checks. The count must stay 0 after the refusal, and then a registration in the current generation must bring it to 1.

For eviction, the helper gains an optional `keep` that defaults to none, so the existing `evict()` calls mean what they meant before. With three entries of 300 and a limit of 600, plain eviction would take "a", the oldest. With `evict("a")`, "b" has to go instead, which leaves "a" and "c". This distinguishes sparing the entry from merely stopping when it comes up, because stopping would remove nothing.

The boundary of that rule is an entry that is too large on its own. At a limit of 299, `evict("a")` takes "c" and then has nothing left that it may take, although 300 is still over 299. I expect one removal, no error and a usage of 300, and a second call with the same argument removes 0. A last call without the argument removes "a", so the exception belongs to the call and is not remembered.

The next gap is a file that will not go. The interface says that such a file keeps its row and ends an eviction with the error. Taking write permission from the folder would be the obvious way to provoke this, but it does not hold when the tests run as root, and it would hinder SQLite in the same folder. Instead, `block_file()` replaces the file with a folder that is not empty. Removing a single path fails on that for any user, and `unblock_file()` puts an ordinary file back.

With "a" and "b" at 600 each and the limit of 1000, a blocked "a" must end the eviction, even though removing "b" would also bring the total down to 600. Both entries stay and usage stays 1200; once "a" is unblocked, the same call takes it and leaves "b". I check only that an error comes back, not its kind or text, because the wording probably comes from the operating system and would tie the test to a platform.

`delete_entry` gets the same treatment on its own. While the file of "a" is blocked, the call fails and both entries, with 30 bytes between them, remain. After unblocking, the row and the file go together and the other version of the same node is still found.

Two housekeeping operations treat the same obstacle differently. `remove_node` ignores failures, so with "c" blocked and "d" free in node `n2`, "d" must go and "c" must remain indexed. `purge_transformed` reports how many entries it selected. At `kStart + 601`, "young" is exactly 600 seconds old, so a purge with 600 answers 1 although the blocked entry stays. After unblocking, the same purge answers 1 again and leaves "plain". This pins down that the number is not a count of removals.

The combined totals need no test of their own. I let `count()` and `usage()` compare their answer with the matching field of `totals()` and still return the single answer. Suppose `totals()` swapped its fields: for one entry of size 10 it would give 1 byte and 10 files. The present helpers return 1 and 10 from the separate calls and nothing fails, while the new helpers report 10 against 1. Every place that uses them then checks the pair as well, at the cost of one more read of the index.

For the buffer forms of the cipher, I let each form read what the other one wrote. A round trip within one pair would also pass if both halves shared the same wrong chunk identity. The buffers are sized as required: the text plus `AesGcm::tag_size` for sealing, and the text alone for opening. A wrong chunk number or another key has to give a checksum error, and a missing key has to give the locked-cache message in both directions. On a failed open I make no claim about the buffer, since its contents are declared garbage.

@@ -4,7 +4,8 @@
  * judged by the sizes in the index and not by the disk. A test then moves the clock now_, the
  * limit or the key, runs an operation, and compares rows with files through count(), usage() and
  * ids(). add() leaves the clock at its own time, so the order of calls decides what counts as
- * least recently used.
+ * least recently used. block_file() stands for a file that cannot be removed, and register_at()
+ * registers as a writer does, naming the generation in which its file was sealed.
  */
 #include "cache/content_cache.h"
 
@@ -41,19 +42,45 @@
     now_ = at;
     // The file comes first because a lookup drops any row whose file is missing. Its one byte is
     // unrelated to the registered size.
-    std::ofstream(cache_->path_of(id)) << "x";
+    put_file(id);
     ASSERT_TRUE(
         run(cache_->register_entry({id, node, version, "e-" + version, size, transformed})));
   }
   std::optional<CacheEntry> lookup(std::string node, std::string version) {
     return run(cache_->lookup(std::move(node), std::move(version)));
   }
-  std::uint64_t count() { return run(cache_->count()); }
-  std::uint64_t usage() { return run(cache_->usage()); }
-  // A failure is recorded and counts as 0 removed; the test that expects an error calls the cache
+  void put_file(const std::string& id) { std::ofstream(cache_->path_of(id)) << "x"; }
+  // Puts a folder that is not empty in the file's place: removing that one path fails for any user,
+  // root included.
+  void block_file(const std::string& id) {
+    fs::remove(cache_->path_of(id));
+    fs::create_directories(cache_->path_of(id) / "inner");
+  }
+  void unblock_file(const std::string& id) {
+    fs::remove_all(cache_->path_of(id));
+    put_file(id);
+  }
+  // Version v1 of node n1, registered only if the cache is still in `generation`.
+  Result<Ok> register_at(const std::string& id, std::uint64_t size, std::uint64_t generation) {
+    put_file(id);
+    return run(cache_->register_entry({id, "n1", "v1", "e-v1", size, false}, generation));
+  }
+
+  // Each answer is compared with its half of totals(), which must not drift from the single ones.
+  std::uint64_t count() {
+    const std::uint64_t files = run(cache_->count());
+    EXPECT_EQ(run(cache_->totals()).files, files);
+    return files;
+  }
+  std::uint64_t usage() {
+    const std::uint64_t bytes = run(cache_->usage());
+    EXPECT_EQ(run(cache_->totals()).bytes, bytes);
+    return bytes;
+  }
+  // A failure is recorded and counts as 0 removed; the tests that expect an error call the cache
   // directly.
-  std::uint64_t evict() {
-    auto removed = run(cache_->evict());
+  std::uint64_t evict(std::optional<std::string> keep = std::nullopt) {
+    auto removed = run(cache_->evict(std::move(keep)));
     EXPECT_TRUE(removed) << removed.error().display();
     return removed ? *removed : 0;
   }
@@ -152,6 +179,26 @@
   EXPECT_EQ(count(), 0u);
   EXPECT_EQ(usage(), 0u);
   EXPECT_EQ(evict(), 0u);
+}
+
+TEST_F(ContentCacheTest, EvictionSparesTheEntryItIsToldToKeep) {
+  add("a", "n1", "v1", 300, kStart);
+  add("b", "n2", "v2", 300, kStart + 1);
+  add("c", "n3", "v3", 300, kStart + 2);
+  cache_->set_limit(600);
+  // a is the least recently used, so b goes in its place.
+  EXPECT_EQ(evict("a"), 1u);
+  EXPECT_EQ(ids(), (std::set<std::string>{"a", "c"}));
+
+  // The kept entry alone is over the limit: everything else goes, and that is no error.
+  cache_->set_limit(299);
+  EXPECT_EQ(evict("a"), 1u);
+  EXPECT_EQ(ids(), (std::set<std::string>{"a"}));
+  EXPECT_EQ(usage(), 300u);
+  EXPECT_EQ(evict("a"), 0u);
+  // The exception holds for one call only.
+  EXPECT_EQ(evict(), 1u);
+  EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(ContentCacheTest, EvictionStopsAtTheFirstEntryItCannotRemove) {
@@ -189,6 +236,34 @@
   EXPECT_EQ(ids(), (std::set<std::string>{"b"}));
 }
 
+TEST_F(ContentCacheTest, EvictionStopsAtAFileItCannotRemove) {
+  add("a", "n1", "v1", 600, kStart);
+  add("b", "n2", "v2", 600, kStart + 1);
+  block_file("a");
+  // Dropping b would fit the limit as well, but the eviction does not pass over a.
+  EXPECT_FALSE(run(cache_->evict()));
+  EXPECT_EQ(ids(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(usage(), 1200u);
+
+  unblock_file("a");
+  EXPECT_EQ(evict(), 1u);
+  EXPECT_EQ(ids(), (std::set<std::string>{"b"}));
+}
+
+TEST_F(ContentCacheTest, DeleteEntryTakesRowAndFileTogetherOrNeither) {
+  add("a", "n1", "v1", 10, kStart);
+  add("b", "n1", "v2", 20, kStart);
+  block_file("a");
+  EXPECT_FALSE(run(cache_->delete_entry("a")));
+  EXPECT_EQ(ids(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(usage(), 30u);
+
+  unblock_file("a");
+  EXPECT_TRUE(run(cache_->delete_entry("a")));
+  EXPECT_EQ(ids(), (std::set<std::string>{"b"}));
+  EXPECT_TRUE(lookup("n1", "v2"));
+}
+
 TEST_F(ContentCacheTest, ARegistrationThatFailsKeepsTheRowItWouldReplace) {
   // Atomic because the hook reads it on the thread that does the index work while the test sets it
   // here.
@@ -215,6 +290,41 @@
   EXPECT_EQ(lookup("n1", "v1").value().id, "b");
 }
 
+TEST_F(ContentCacheTest, AFileSealedUnderAnEarlierKeyIsNotRegistered) {
+  const auto sealed_in = cache_->generation();
+  ASSERT_TRUE(register_at("a", 10, sealed_in));
+  cache_->set_key(cipher_of('q'), false, 0);
+  auto stale = register_at("b", 20, sealed_in);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().text(), "файл кеша записан прежним ключом и отброшен");
+  // The refused entry has not pushed out the one it would replace.
+  auto kept = lookup("n1", "v1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "a");
+  EXPECT_EQ(usage(), 10u);
+
+  ASSERT_TRUE(register_at("c", 30, cache_->generation()));
+  EXPECT_EQ(lookup("n1", "v1").value().id, "c");
+}
+
+TEST_F(ContentCacheTest, AGenerationOutlivesALockButNotAnotherKey) {
+  const auto first = cache_->generation();
+  cache_->set_key(cipher_of('q'), false, 0);
+  const auto second = cache_->generation();
+  EXPECT_NE(second, first);
+
+  // The same key after a lock still opens what was sealed before it, whatever the grace.
+  cache_->set_key(std::nullopt, false, 0);
+  cache_->set_key(cipher_of('q'), true, kStart + 100);
+  EXPECT_EQ(cache_->generation(), second);
+  EXPECT_TRUE(register_at("a", 10, second));
+
+  // Going back to the first key does not bring its generation back.
+  cache_->set_key(cipher_of('k'), false, 0);
+  EXPECT_NE(cache_->generation(), second);
+  EXPECT_NE(cache_->generation(), first);
+}
+
 TEST_F(ContentCacheTest, IndexAndItsJournalFilesAreOnlyTheOwners) {
   // A fresh folder and no umask to lean on.
   cache_.reset();
@@ -248,6 +358,12 @@
   // An unknown node is no error and takes nothing with it.
   run(cache_->remove_node("unknown"));
   EXPECT_EQ(count(), 1u);
+
+  // A version whose file will not go stays indexed; the node's other version goes all the same.
+  add("d", "n2", "v3", 1, kStart);
+  block_file("c");
+  run(cache_->remove_node("n2"));
+  EXPECT_EQ(ids(), (std::set<std::string>{"c"}));
 }
 
 TEST_F(ContentCacheTest, PurgeTakesTransformedEntriesAtOrPastTheirTimeToLive) {
@@ -262,6 +378,15 @@
   // The largest value must not wrap around into a cutoff in the future, which would take young as
   // well.
   EXPECT_EQ(run(cache_->purge_transformed(std::numeric_limits<std::uint64_t>::max())), 0u);
+
+  // The answer counts the entries selected, so young, now 600 old, counts even while it cannot go.
+  now_ = kStart + 601;
+  block_file("young");
+  EXPECT_EQ(run(cache_->purge_transformed(600)), 1u);
+  EXPECT_EQ(ids(), (std::set<std::string>{"young", "plain"}));
+  unblock_file("young");
+  EXPECT_EQ(run(cache_->purge_transformed(600)), 1u);
+  EXPECT_EQ(ids(), (std::set<std::string>{"plain"}));
 }
 
 TEST_F(ContentCacheTest, ClearRemovesCacheFilesOnlyAndKeepsTheIndex) {
@@ -272,6 +397,7 @@
     std::ofstream(dir_ / name) << "x";
   // A folder with a matching name must stay.
   fs::create_directory(dir_ / "folder.skc");
+  const auto sealed_in = cache_->generation();
   auto removed = run(cache_->clear());
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 3u);  // a.skc, orphan.skc, b.skc.part
@@ -281,6 +407,14 @@
   for (const char* kept : {"index.sqlite", "notes.txt", ".skc", "skc", "folder.skc"})
     EXPECT_TRUE(left.count(kept)) << kept;
   EXPECT_FALSE(left.count("a.skc") || left.count("orphan.skc") || left.count("b.skc.part"));
+
+  // A writer that sealed its file before the clear must not bring the content back.
+  auto late = register_at("late", 1, sealed_in);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "файл кеша записан прежним ключом и отброшен");
+  EXPECT_EQ(count(), 0u);
+  EXPECT_TRUE(register_at("again", 1, cache_->generation()));
+  EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(ContentCacheTest, LockedCacheMissesAndGraceEndsStrictlyAfterItsDeadline) {
@@ -344,5 +478,38 @@
   }
 }
 
+TEST_F(ContentCacheTest, ChunkCipherIntoABufferMatchesTheReturningForm) {
+  const std::string prefix = "8bytes!!";
+  const std::string plain = "content";
+  // Each form opens what the other one sealed.
+  std::string sealed(plain.size() + crypto::AesGcm::tag_size, '\0');
+  ASSERT_TRUE(cache_->encrypt_chunk_into(prefix, 7, "v1", plain, sealed));
+  auto returned = cache_->decrypt_chunk(prefix, 7, "v1", sealed);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, plain);
+  auto other = cache_->encrypt_chunk(prefix, 7, "v1", plain);
+  ASSERT_TRUE(other);
+  std::string opened(plain.size(), '\0');
+  ASSERT_TRUE(cache_->decrypt_chunk_into(prefix, 7, "v1", *other, opened));
+  EXPECT_EQ(opened, plain);
+
+  // A wrong chunk number and then a wrong key; the buffer is garbage after either.
+  auto moved = cache_->decrypt_chunk_into(prefix, 8, "v1", sealed, opened);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), ErrorKind::checksum);
+  cache_->set_key(cipher_of('q'), false, 0);
+  auto rekeyed = cache_->decrypt_chunk_into(prefix, 7, "v1", sealed, opened);
+  ASSERT_FALSE(rekeyed);
+  EXPECT_EQ(rekeyed.error().kind(), ErrorKind::checksum);
+
+  cache_->set_key(std::nullopt, false, 0);
+  for (auto locked : {cache_->encrypt_chunk_into(prefix, 7, "v1", plain, sealed),
+                      cache_->decrypt_chunk_into(prefix, 7, "v1", *other, opened)}) {
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().kind(), ErrorKind::message);
+    EXPECT_EQ(locked.error().text(), "кеш закрыт до связи с сервером");
+  }
+}
+
 }  // namespace
 }  // namespace sk::cache
